The longest TIFF we take is worked out from what its image directories name, but not everything they name is counted. The Exif, GPS and interoperability directories are passed over, and so is a JPEG stream given by its own offset and length tags. When a camera or editor puts a large maker note or thumbnail stream at the end of the file, the bound comes out too short and a sound picture looks overlong. Count these parts too, still within the existing ceiling. A damaged metadata directory must not make the picture unreadable, and no TIFF may get a smaller bound than today.

The TIFF bound is meant to be the furthest byte the header accounts for, plus a fixed slack. For each image directory, the present loop takes the end of the directory, the end of any tag values stored outside it, and the ends of the strip and tile tables. It then follows TAG_SUB_IFDS and the link to the next directory. Nothing else that a directory can point at is looked at.

That leaves out two ordinary things. A picture directory can carry a tag whose single value is the offset of an Exif or GPS directory, and the Exif directory can point at an interoperability directory in the same way. To the present loop such a tag is just a LONG that fits in the entry, so it moves `end` nowhere. The other omission is tags 513 and 514, the offset and length of a whole JPEG stream, which Exif-style thumbnails use instead of strips.

Take a 100 by 100 RGB picture with 8 bits per sample. One strip runs from 8 to 30008, the directory sits at 30008 with twelve entries and takes 150 bytes, and the three BitsPerSample values take 6 more, up to 30164. An Exif directory at 30164 has one entry, a maker note of 100000 bytes. That directory is 18 bytes long, so the note runs from 30182 to 130182, which is also the file's length.

Under the present lines `end` is 30164 and the limit is 30164 plus PICTURE_SLACK, which is 95700. The file is 130182 bytes long, so it exceeds its own bound although its header names every byte. PictureBound describes `limit` as the longest file taken, so the source picture code, which calls PictureBoundOf, probably refuses it. With the Exif directory counted, `headerEnd` becomes 130182 and the limit 195718, and the file fits.

The simplest remedy would be a larger PICTURE_SLACK. I don't want that, because the slack applies to every file, including ones whose headers name nothing of the kind, and a maker note can outgrow any figure I pick. The header already says where these parts end, so reading it gives a tighter answer.

The next idea is to push the Exif and GPS offsets onto `pending`, as is done for TAG_SUB_IFDS. That would break files that work today. The loop stops once `seen` holds MAX_TIFF_DIRECTORIES, which is 64 offsets. A chain of 40 pictures, each with its own Exif directory, needs 80 places, so the last pictures would no longer be visited, and both their strips and their uncoded size would drop out of the bound.

So metadata directories get their own walk, their own set of visited offsets and their own limit. The limit is three times MAX_TIFF_DIRECTORIES, which is 192 and leaves room for one directory of each kind per picture. The set is shared across the whole file, so a directory that several pictures point at is read once, and a directory that points back at itself ends the walk. The image walk visits the same directories in the same order as before.

Both walks need to read a directory, and at present that code sits inside the loop of TiffBound, mixed with the bounds and the picture size. Copying it would leave two parsers to keep in step. I therefore move the reading into ReadDirectory, which fills a TiffDirectory with the entries, the furthest end of the directory and its outside values, and the link that follows the entries. The `field` lambda becomes a member of that struct, since the metadata walk looks up tags too.

The uncoded size calculation moves into a function of its own, UncodedBytes, with its arithmetic unchanged. It isn't called for metadata directories: they hold no picture, and they must not raise the ceiling computed from `pictureBytes`. With these parts taken out, the loop in TiffBound reads as a list of what counts towards the bound, which makes an omission of this sort easier to notice.

The JPEG stream needs very little. DataEnd already takes an offsets entry and a counts entry, reads both and returns the furthest end, or 0 when either is missing. Tags 513 and 514 are such a pair with one value each. If a second directory names a stream at 40000 with a length of 80000, the present lines ignore it, while the new ones count up to 120000. The comment on DataEnd speaks only of strip and tile tables, so I widen it.

Failures need care. Today an unreadable first image directory refuses the file, and a broken one further on is skipped. An unreadable metadata directory belongs with the second case: MetadataEnd passes over it and the picture keeps the bound it would have had anyway. An absent tag, or one whose value is not an integer type that First can read, gives offset 0, which is skipped too. I do not follow the link after a metadata directory, because these directories are reached through tags and don't form a chain of pictures.

The ceiling stays in force. `headerEnd` is still the smaller of `end` and `needed`, where `needed` is the 8-byte header, twice the uncoded picture bytes and TIFF_METADATA_ALLOWANCE. In the example above that is 16837224, far beyond the maker note. A forged Exif entry that claims gigabytes is therefore cut off just as a forged strip length is. Because `end` can only grow and `needed` is computed from the same pictures, neither `headerEnd` nor `limit` can fall for any file.

Tests should pin the maker note example with `headerEnd` at 130182 and `limit` at 195718, and the same file with the Exif offset pointing past the end, which must still succeed with `headerEnd` at 30164. Further cases are an interoperability directory reached only through Exif, a JPEG stream in the second directory, and an Exif directory whose tag points at itself. A chain of 40 pictures with one Exif directory each, with the last strip furthest out, would guard the separate limits.

No signature changes, and the phrases returned in `why` stay as they are. The comment on the declaration of TiffBound lists the directory, outside values, strips and tiles as what is counted. Its main statement, the furthest byte the directories name, still holds, but the list in brackets deserves the new parts when that header is next touched.

@@ -10,6 +10,9 @@
 constexpr size_t TARGA_HEADER = 18;
 // A chain of directories longer than this is a loop or a forgery; the decoder takes the first.
 constexpr size_t MAX_TIFF_DIRECTORIES = 64;
+// Metadata directories are counted apart, so they never take a picture's place: room for one of
+// each kind (Exif, GPS, interoperability) per picture.
+constexpr size_t MAX_METADATA_DIRECTORIES = 3 * MAX_TIFF_DIRECTORIES;
 // Strip and tile tables are read this many entries at a time, so a forged count costs no memory.
 constexpr uint64_t VALUE_CHUNK = 4096;
 
@@ -25,7 +28,15 @@
     TAG_TILE_OFFSETS = 324,
     TAG_TILE_BYTE_COUNTS = 325,
     TAG_SUB_IFDS = 330,
+    TAG_JPEG_OFFSET = 513,
+    TAG_JPEG_LENGTH = 514,
+    TAG_EXIF_IFD = 34665,
+    TAG_GPS_IFD = 34853,
+    TAG_INTEROP_IFD = 40965,
 };
+
+// The tags whose value is the offset of a directory that describes a picture but holds none.
+constexpr TiffTag METADATA_DIRECTORY_TAGS[] = {TAG_EXIF_IFD, TAG_GPS_IFD, TAG_INTEROP_IFD};
 
 uint64_t Add(uint64_t a, uint64_t b) {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
@@ -73,6 +84,23 @@
     uint64_t valuesAt = 0;
 };
 
+struct TiffDirectory {
+    std::vector<TiffEntry> fields;
+    // The furthest end of the directory itself and of the tag values stored outside it.
+    uint64_t end = 0;
+    // The offset that follows the entries: the next directory of the chain, 0 after the last.
+    uint64_t next = 0;
+
+    // The first entry with `tag`, or null.
+    const TiffEntry* Field(uint16_t tag) const {
+        for (const TiffEntry& e : fields) {
+            if (e.tag == tag)
+                return &e;
+        }
+        return nullptr;
+    }
+};
+
 class TiffReader {
   public:
     TiffReader(const PictureBytesAt& read, bool littleEndian) : m_Read(read), m_Le(littleEndian) {}
@@ -113,7 +141,8 @@
     bool m_Le;
 };
 
-// The furthest end of offset[i] + count[i] over a strip or tile table.
+// The furthest end of offset[i] + count[i] over a strip or tile table, or of the one stream a
+// pair of single values names; 0 when either entry is missing.
 uint64_t DataEnd(const TiffReader& r, const TiffEntry* offsets, const TiffEntry* counts) {
     if (!offsets || !counts)
         return 0;
@@ -126,6 +155,75 @@
             break;
         for (uint64_t i = 0; i < chunk; ++i)
             end = std::max(end, Add(at[i], length[i]));
+    }
+    return end;
+}
+
+// Reads the directory at `at`; false when the file does not hold all of it.
+bool ReadDirectory(const TiffReader& r, uint64_t at, TiffDirectory& dir) {
+    uint8_t countBytes[2];
+    if (!r.Read(at, 2, countBytes))
+        return false;
+    std::vector<uint8_t> entries(static_cast<size_t>(r.Number(countBytes, 2) * 12 + 4));
+    if (!r.Read(at + 2, entries.size(), entries.data()))
+        return false;
+    dir.end = at + 2 + entries.size();
+    for (size_t i = 0; i + 4 < entries.size(); i += 12) {
+        const uint8_t* p = entries.data() + i;
+        TiffEntry e;
+        e.tag = static_cast<uint16_t>(r.Number(p, 2));
+        e.type = static_cast<uint16_t>(r.Number(p + 2, 2));
+        e.count = r.Number(p + 4, 4);
+        const uint64_t bytes = Mul(e.count, TypeSize(e.type));
+        e.valuesAt = bytes <= 4 ? at + 2 + i + 8 : r.Number(p + 8, 4);
+        if (bytes > 4)
+            dir.end = std::max(dir.end, Add(e.valuesAt, bytes));
+        dir.fields.push_back(e);
+    }
+    dir.next = r.Number(entries.data() + entries.size() - 4, 4);
+    return true;
+}
+
+// The bytes of a directory's picture uncoded, each row and each plane rounded up to whole bytes
+// and tiles counted whole.
+uint64_t UncodedBytes(const TiffReader& r, const TiffDirectory& dir) {
+    const bool tiled = dir.Field(TAG_TILE_OFFSETS) != nullptr;
+    const uint64_t width = RoundUp(r.First(dir.Field(TAG_WIDTH), 0),
+                                   tiled ? r.First(dir.Field(TAG_TILE_WIDTH), 0) : 0);
+    const uint64_t height = RoundUp(r.First(dir.Field(TAG_HEIGHT), 0),
+                                    tiled ? r.First(dir.Field(TAG_TILE_LENGTH), 0) : 0);
+    const uint64_t samples = r.First(dir.Field(TAG_SAMPLES_PER_PIXEL), 1);
+    uint64_t bits = 1;
+    if (const TiffEntry* e = dir.Field(TAG_BITS_PER_SAMPLE)) {
+        std::vector<uint64_t> v;
+        if (r.Values(*e, 0, std::min<uint64_t>(e->count, 16), v) && !v.empty())
+            bits = *std::max_element(v.begin(), v.end());
+    }
+    const uint64_t row = Mul((Mul(width, bits) + 7) / 8, std::max<uint64_t>(samples, 1));
+    return Mul(row, height);
+}
+
+// The furthest end of the metadata directories reached from `dir`, directly or through one
+// another, leaving out those in `seen`. One that cannot be read is passed over: the picture does
+// not depend on it.
+uint64_t MetadataEnd(const TiffReader& r, const TiffDirectory& dir, std::set<uint64_t>& seen) {
+    std::deque<uint64_t> pending;
+    const auto follow = [&r, &pending](const TiffDirectory& from) {
+        for (const TiffTag tag : METADATA_DIRECTORY_TAGS)
+            pending.push_back(r.First(from.Field(tag), 0));
+    };
+    uint64_t end = 0;
+    follow(dir);
+    while (!pending.empty() && seen.size() < MAX_METADATA_DIRECTORIES) {
+        const uint64_t at = pending.front();
+        pending.pop_front();
+        if (at == 0 || !seen.insert(at).second)
+            continue;
+        TiffDirectory metadata;
+        if (!ReadDirectory(r, at, metadata))
+            continue;
+        end = std::max(end, metadata.end);
+        follow(metadata);
     }
     return end;
 }
@@ -177,20 +275,15 @@
     uint64_t pictureBytes = 0;
     std::deque<uint64_t> pending{r.Number(h + 4, 4)};
     std::set<uint64_t> seen;
+    std::set<uint64_t> metadataSeen;
     while (!pending.empty() && seen.size() < MAX_TIFF_DIRECTORIES) {
         const uint64_t at = pending.front();
         pending.pop_front();
         if (at == 0 || !seen.insert(at).second)
             continue;
         const bool first = seen.size() == 1;
-        uint8_t countBytes[2];
-        std::vector<uint8_t> entries;
-        bool whole = r.Read(at, 2, countBytes);
-        if (whole) {
-            entries.resize(static_cast<size_t>(r.Number(countBytes, 2) * 12 + 4));
-            whole = r.Read(at + 2, entries.size(), entries.data());
-        }
-        if (!whole) {
+        TiffDirectory dir;
+        if (!ReadDirectory(r, at, dir)) {
             // The decoder reads the first directory only; a broken link further on is no harm.
             if (first) {
                 why = "its image directory lies outside the file";
@@ -198,54 +291,21 @@
             }
             continue;
         }
-        end = std::max(end, at + 2 + entries.size());
-
-        std::vector<TiffEntry> fields;
-        for (size_t i = 0; i + 4 < entries.size(); i += 12) {
-            const uint8_t* p = entries.data() + i;
-            TiffEntry e;
-            e.tag = static_cast<uint16_t>(r.Number(p, 2));
-            e.type = static_cast<uint16_t>(r.Number(p + 2, 2));
-            e.count = r.Number(p + 4, 4);
-            const uint64_t bytes = Mul(e.count, TypeSize(e.type));
-            e.valuesAt = bytes <= 4 ? at + 2 + i + 8 : r.Number(p + 8, 4);
-            if (bytes > 4)
-                end = std::max(end, Add(e.valuesAt, bytes));
-            fields.push_back(e);
-        }
-        const auto field = [&fields](uint16_t tag) -> const TiffEntry* {
-            for (const TiffEntry& e : fields) {
-                if (e.tag == tag)
-                    return &e;
-            }
-            return nullptr;
-        };
-        end = std::max({end, DataEnd(r, field(TAG_STRIP_OFFSETS), field(TAG_STRIP_BYTE_COUNTS)),
-                        DataEnd(r, field(TAG_TILE_OFFSETS), field(TAG_TILE_BYTE_COUNTS))});
-
-        // The picture's bytes uncoded, each row and each plane rounded up to whole bytes and
-        // tiles counted whole.
-        const bool tiled = field(TAG_TILE_OFFSETS) != nullptr;
-        const uint64_t width =
-            RoundUp(r.First(field(TAG_WIDTH), 0), tiled ? r.First(field(TAG_TILE_WIDTH), 0) : 0);
-        const uint64_t height =
-            RoundUp(r.First(field(TAG_HEIGHT), 0), tiled ? r.First(field(TAG_TILE_LENGTH), 0) : 0);
-        const uint64_t samples = r.First(field(TAG_SAMPLES_PER_PIXEL), 1);
-        uint64_t bits = 1;
-        if (const TiffEntry* e = field(TAG_BITS_PER_SAMPLE)) {
-            std::vector<uint64_t> v;
-            if (r.Values(*e, 0, std::min<uint64_t>(e->count, 16), v) && !v.empty())
-                bits = *std::max_element(v.begin(), v.end());
-        }
-        const uint64_t row = Mul((Mul(width, bits) + 7) / 8, std::max<uint64_t>(samples, 1));
-        pictureBytes = Add(pictureBytes, Mul(row, height));
-
-        if (const TiffEntry* e = field(TAG_SUB_IFDS)) {
+        end = std::max(
+            {end, dir.end,
+             DataEnd(r, dir.Field(TAG_STRIP_OFFSETS), dir.Field(TAG_STRIP_BYTE_COUNTS)),
+             DataEnd(r, dir.Field(TAG_TILE_OFFSETS), dir.Field(TAG_TILE_BYTE_COUNTS)),
+             DataEnd(r, dir.Field(TAG_JPEG_OFFSET), dir.Field(TAG_JPEG_LENGTH)),
+             MetadataEnd(r, dir, metadataSeen)});
+
+        pictureBytes = Add(pictureBytes, UncodedBytes(r, dir));
+
+        if (const TiffEntry* e = dir.Field(TAG_SUB_IFDS)) {
             std::vector<uint64_t> v;
             if (r.Values(*e, 0, std::min<uint64_t>(e->count, MAX_TIFF_DIRECTORIES), v))
                 pending.insert(pending.end(), v.begin(), v.end());
         }
-        pending.push_back(r.Number(entries.data() + entries.size() - 4, 4));
+        pending.push_back(dir.next);
     }
     // A header may name strips of any length; no more than the pictures can need is taken.
     const uint64_t needed = Add(Add(sizeof h, Mul(pictureBytes, 2)), TIFF_METADATA_ALLOWANCE);
